In the table of keys and clicks that answer the confirmation box, the cases ending in a click cannot show what their keys did. The "other keys do nothing" case passes even if one of those keys answers Yes or moves the focus, because its click on Yes gives the same answer. These cases should fail when their keys close the box or leave the wrong button focused.

The step that answers the box queues the case's keys with `PushKeyStroke` and, when `c.click` is 0 or more, queues the click straight after them. Both are queued before the program handles any of them, so the test never looks at the box between the last key and the click. The only evidence left is the result once everything has been handled, and in two rows that result is the expected `mrYes` whatever the keys did, short of answering No.

Take "other keys do nothing", which sends 'A', 'N' and `VK_UP` and then clicks button 0. Suppose 'A' wrongly answers Yes. The box closes with `mrYes`, the click goes to a window that is already gone, and `mrYes` is what the row expects, so the case passes today. If `VK_UP` wrongly moves the focus to No, the click on Yes still gives `mrYes`, and that passes as well. "a click after Tab" has the same hole: if Tab did nothing, the case would just repeat "a click on Yes". Only a key that answers No is caught at present.

I give the click its own step, added only for rows that have one. The next script step runs when the message loop has nothing pending, so by then the keys have been handled. The step requires the box to be up, compares the focus of both buttons with what the row expects, and then clicks. With 'A' answering Yes, the null check on the box now fails. With `VK_UP` moving the focus, both focus comparisons fail. The simpler alternative is to end the row with Enter instead of a click. That would reveal a moved focus, but an early Yes would still be hidden, and the row would no longer show that the mouse works after stray keys.

The expected focus needs a place in the table. A `focused` member at the end with a default of 0 suits the rows as they stand, since Yes is the button focused at first, and only "a click after Tab" has to say 1. Rows without a click never read the member. The expectation for `VK_UP` rests on the documented behaviour of the box, where Left, Right and Tab are the keys that move the focus. The expectation for Tab agrees with the documented rule that Enter presses the focused button.

The plain click rows send no keys, so their key step only checks that the box is there, and the click follows in the next step with Yes focused. The button's centre is now measured after the keys instead of before them, which is safe because the box has just been found up. A wrong focus is reported without stopping the step, so the click still closes the box and the next case starts cleanly. The comment that counts three steps for a case has to change too, since a case with a click now takes four.

@@ -97,6 +97,7 @@
     std::vector<std::pair<std::uint16_t, TShiftState>> keys;
     int click;  // the button clicked after the keys, -1 for none
     TModalResult answer;
+    int focused = 0;  // the button that has the focus when the click comes; unused without a click
   } cases[] = {
       {"Enter presses the default", {{VK_RETURN, {}}}, -1, mrYes},
       {"Space presses the focused", {{VK_SPACE, {}}}, -1, mrYes},
@@ -113,14 +114,15 @@
       {"other keys do nothing", {{'A', {}}, {'N', {}}, {VK_UP, {}}}, 0, mrYes},
       {"a click on Yes", {}, 0, mrYes},
       {"a click on No", {}, 1, mrNo},
-      {"a click after Tab", {{VK_TAB, {}}}, 0, mrYes},
+      {"a click after Tab", {{VK_TAB, {}}}, 0, mrYes, 1},
   };
   // Counts the cases that got as far as their checks; a run that ended early would otherwise pass
   // with some cases untested.
   int checked = 0;
   for (const auto& c : cases) {
-    // Three steps for a case: open the box, answer it, look at the outcome. The opening needs its
-    // own step because the box does not exist until the Esc has been handled.
+    // Three steps for a case, four when it has a click: open the box, send the keys, click, look at
+    // the outcome. The opening needs its own step because the box does not exist until the Esc has
+    // been handled.
     Then([this] {
       // Without this, the answer of the case before could pass for this one's.
       Answer.reset();
@@ -131,13 +133,21 @@
       ASSERT_NE(ShownMessageBox(), nullptr);
       // Keys go where the focus is: the box.
       for (const auto& [key, shift] : c.keys) Backend.PushKeyStroke(key, shift);
-      if (c.click >= 0) {
-        // The keys above are only queued so far, so the box is still up and its button can be
-        // measured even when a key is about to change the focus.
+    });
+    if (c.click >= 0) {
+      // A step of its own, so that the keys have been handled before the click is sent: a key that
+      // answers the box or moves the focus by mistake shows here, where the click would hide it.
+      Then([&] {
+        SCOPED_TRACE(c.name);
+        const TMessageForm* box = ShownMessageBox();
+        ASSERT_NE(box, nullptr) << "the keys before the click leave the box up";
+        ASSERT_EQ(box->Buttons().size(), 2u);
+        EXPECT_EQ(box->Buttons()[0]->Focused(), c.focused == 0);
+        EXPECT_EQ(box->Buttons()[1]->Focused(), c.focused == 1);
         const TPoint at = ButtonCentre(c.click);
-        Backend.PushClick(ShownMessageBox()->BackendWindow(), at.X, at.Y);
-      }
-    });
+        Backend.PushClick(box->BackendWindow(), at.X, at.Y);
+      });
+    }
     Then([&] {
       SCOPED_TRACE(c.name);
       ++checked;
